Tidy the service's wait loop and control-code handling, which repeat themselves. A control code is answered with success in four separate places, and the handling of codes that belong to the shared scheduler events sits apart from the switch that selects them. The two debug-log lines for messages from Config Application spell out the same sentence. The wait keeps its result twice, and its outcome is logged through two nearly equal branches. Please give each of these one place, so that a later change cannot miss a copy. Log texts, answers and the order of work must stay exactly as they are.

Three parts of this class do their work correctly but say it more than once: the control-code switch, the pass loop around the wait, and the wait itself. None of this is a bug today. The cost is that someone who changes the log wording or the way a code is answered has to find several copies that must agree, and nothing in the code ties them together.

The switch in OnUserControl is the clearest case. SC_WAKEUP, SC_PING and SC_USER_STOP each end in their own return TRUE, and a fourth return TRUE follows the switch, for a code that HandleSchedulerEvent takes. The default label contains only a break, so the real default work, passing the code on and tracing an undefined one, stands below the closing brace. A reader has to work out that only the default path ever gets there.

I turn this round so that a handled code leaves the switch with break and one return TRUE follows it. The default label then holds its own work: it breaks when HandleSchedulerEvent accepts the code, and otherwise traces the code and returns FALSE. Refusal becomes the single early exit, which suits it, because it is the exception. A plain alternative is to move the trailing lines into default and keep every return TRUE, but that would leave the repeated answers in place.

The wake-up and user-stop cases also write the same debug-log sentence with only the message name differing. I move that sentence into a small function, LogConfigMessage, which takes the logs and the name. It has to be a function local to this source file, since a new member would need a change to the class declaration, and it needs nothing from the class beyond the logs. For SC_WAKEUP the present line is "===  Wakeup message received from Config Application"; with the name "Wakeup" put into the shared format, the new line has the same characters. "User Stop" works the same way for SC_USER_STOP.

The order inside SC_USER_STOP matters more than its shape. The status goes to SERVICE_STOP_PENDING first, then the log line is written, then running_ is cleared, and only then does OnStop run. The existing comment explains why running_ must be false before the loop wakes. I keep that sequence and the comment, and event 105 is still reported last. Only the logging call and the final return change in that case.

In the loop, the lower bound on the wait moves into NextWaitSeconds together with the comment that explains it. The loop body then reads as pass, stop test, wait, and the reason for the bound stays beside the bound. If WaitSeconds gives 0, the present code computes std::max(0, 1), logs a timeout of 1 seconds and waits one second; the new function returns the same 1. A value of 100 passes through as 100 in both. I name the constant kShortestWaitSeconds because Scheduler already has a kMinWaitSeconds of 3, and two different limits under one name would mislead.

The end of the wait is logged by an if and an else that differ only in the text. I store the answer of WaitForWake in a local and make one WriteDebugLog call, which picks the text. The five leading blanks move into the format, and the chosen text is passed as an argument to "%s". A woken wait still logs "     Breaking Wait (Event has been set)", and one that timed out still logs "     Finishing Wait (Timeout)". Keeping the format a literal also keeps the compiler's format check useful.

WaitForWake copies the result of wait_for into a local, clears woken_ and returns the local. The overload with a predicate returns the predicate's value, so that local always equals woken_ at that moment, and the mutex is still held. Returning std::exchange(woken_, false) therefore gives the same answer and leaves the flag cleared. If a wake arrived during a pass, woken_ is already true, so the wait returns at once with true and the next wait starts with false. If nothing arrives, the result is false and the flag stays false.

Two standard headers come with this. std::exchange needs utility, and std::max belongs to algorithm, which is not among the standard headers included here even though the present loop already uses it. It probably arrives through another header, but the function that now holds the bound should not depend on that. I leave the stop test after the pass alone, since its comment gives a good reason for it.

A test should pin down behaviour rather than structure. SC_PING, SC_WAKEUP and SC_USER_STOP should answer TRUE, as should a code that the scheduler events accept, while a code they refuse should answer FALSE and leave its trace. With the debug log on, the two message lines and both wait endings should match the present texts character for character. It is also worth checking that a wake sent during a pass ends the next wait at once, and that it does not shorten the wait after that one.

@@ -5,12 +5,33 @@
  */
 #include "scheduler/scheduler_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "interop/companion.h"
 #include "interop/system_services.h"
 #include "scheduler/scheduler_program.h"
+
+namespace {
+
+// The shortest wait between two passes.
+constexpr int kShortestWaitSeconds = 1;
+
+// The length of the next wait: never below the shortest, so that a due time of 0 or less does not
+// make the loop spin.
+int NextWaitSeconds(const Scheduler& scheduler) {
+  return std::max(scheduler.WaitSeconds(), kShortestWaitSeconds);
+}
+
+// The debug-log line of a control code from the configuration program; `message` is the name the
+// log gives it.
+void LogConfigMessage(SchedulerLogs& logs, const char* message) {
+  logs.WriteDebugLog("===  %s message received from Config Application", message);
+}
+
+}  // namespace
 
 SchedulerService::SchedulerService(SchedulerProgram& app) : ServiceShell(kSchedulerServiceName), app_(app) {}
 
@@ -36,9 +57,9 @@
 bool SchedulerService::WaitForWake(int seconds) {
   std::unique_lock<std::mutex> lock(wakeLock_);
   // The condition on woken_ filters out spurious wake-ups of the condition variable.
-  const bool woken = wakeSignal_.wait_for(lock, std::chrono::seconds(seconds), [this] { return woken_; });
-  woken_ = false;
-  return woken;
+  wakeSignal_.wait_for(lock, std::chrono::seconds(seconds), [this] { return woken_; });
+  // Set exactly when a wake ended the wait; cleared here for the next one.
+  return std::exchange(woken_, false);
 }
 
 void SchedulerService::Run() {
@@ -46,14 +67,10 @@
     app_.pass().MainProcessing();
     // A stop may arrive during the pass; without this test the loop would still begin a wait.
     if (!running_) break;
-    // At least one second, so that a due time of 0 or less does not make the loop spin.
-    const int seconds = std::max(app_.scheduler().WaitSeconds(), 1);
+    const int seconds = NextWaitSeconds(app_.scheduler());
     app_.logs().WriteDebugLog("===  Starting Wait (Timeout: %d seconds)", seconds);
-    if (WaitForWake(seconds)) {
-      app_.logs().WriteDebugLog("     Breaking Wait (Event has been set)");
-    } else {
-      app_.logs().WriteDebugLog("     Finishing Wait (Timeout)");
-    }
+    const bool woken = WaitForWake(seconds);
+    app_.logs().WriteDebugLog("     %s", woken ? "Breaking Wait (Event has been set)" : "Finishing Wait (Timeout)");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -73,24 +90,26 @@
 BOOL SchedulerService::OnUserControl(DWORD code) {
   switch (code) {
     case SC_WAKEUP:
-      app_.logs().WriteDebugLog("===  Wakeup message received from Config Application");
+      LogConfigMessage(app_.logs(), "Wakeup");
       Wake();
-      return TRUE;
+      break;
     case SC_PING:
-      return TRUE;
+      // The answer alone tells the sender that the service runs.
+      break;
     case SC_USER_STOP:
       SetStatus(platform::service::SERVICE_STOP_PENDING);
-      app_.logs().WriteDebugLog("===  User Stop message received from Config Application");
+      LogConfigMessage(app_.logs(), "User Stop");
       // Cleared before OnStop wakes the loop, which could otherwise still see true and start
       // another pass.
       running_ = false;
       OnStop();
       ReportEventLog(platform::service::EVENTLOG_INFORMATION_TYPE, 105);
-      return TRUE;
+      break;
     default:
-      break;
+      // Every other code belongs to the shared scheduler events or is undefined.
+      if (app_.events().HandleSchedulerEvent(code)) break;
+      TraceMsgInt("***  CMyService::OnUserControl: Undefined message (%d) received", static_cast<int>(code));
+      return FALSE;
   }
-  if (app_.events().HandleSchedulerEvent(code)) return TRUE;
-  TraceMsgInt("***  CMyService::OnUserControl: Undefined message (%d) received", static_cast<int>(code));
-  return FALSE;
+  return TRUE;
 }
